When the disk is unreadable, `StoreRules::originOf` keeps one iterator through two searches, so a reader must work out which search set it and why `*m_record` wins in the end. The test for whether two records carry the same confirmation is also spelled out there and, inverted, in `checkHealth`. Make the order of preference readable and state that comparison once, with identical verdicts.

Once the early return for a readable disk or an unchanged record is passed, `originOf` has three possible answers: a held record equal to `after`, the held record that `after` switched away from, or `*m_record`. The present code stores the result of `std::find` in `origin`, and a compound condition then decides whether `origin` is overwritten by a second search. A final ternary turns `m_held.end()` into `*m_record`. That end value can mean that the second search found nothing or that it was never run, because `after.current` equals the latest `current` or because `isLeft(*m_record)` holds. The logic is right, but the preference order has to be reconstructed from the iterator's state.

I want each answer returned where it is decided. An equal held record is returned first. Then `*m_record` is returned if `after` names the same current version or left the latest record. Only after that does the `isLeft` search run over `m_held`, with `*m_record` as the fallback. The second guard is the negation of the two remaining parts of the old condition, so the same inputs reach the second search. Merging both searches into one `std::find_if` would be shorter but wrong: an earlier held record that satisfies `isLeft` could then win over a later one that equals `after`.

The other repetition is the pair `lastHealthy` and `lastHealthyAt`. `isLeft` requires both to be equal, while `isConfirmed` in `checkHealth` asks whether either differs. These are one question and its negation, and if a record ever carried another confirmation field, both places would have to change together. A small function in the anonymous namespace fits, since it needs only two `Record` values and no state of `StoreRules`. A member of `Record` or `StoreRules` would have to be declared in a header, which is too much for a comparison that only these rules need. The `isSame` case stays a separate term in `isConfirmed`, because it covers a confirmation that leaves both fields unchanged.

Take an unreadable disk, a latest record with current 1.2.0, and one held record with current 1.1.0. Let `after` have current 1.3.0, previous 1.1.0 and the held record's health fields. The present code finds no equal record, enters the condition and picks the held record through `isLeft`; the new code passes both guards and picks the same one. If `after` instead keeps current 1.2.0 and only its `lastHealthyAt` moves by five seconds, with no equal record held, both versions return `*m_record`. In `checkHealth`, the differing time makes `isConfirmed` true before and after.

No verdict should change, so the existing simulation runs remain the right check. If a test were aimed at this function, it should pin the preference order: an equal held record beats one that merely satisfies `isLeft`, even when the latter comes earlier in `m_held`, and the latest record beats the held ones when `after` was switched from it. For the comparison, a difference in `lastHealthyAt` alone has to count as a confirmation.

@@ -6,6 +6,11 @@
 namespace orvanta::simulation {
 
 namespace {
+
+/// Whether both records tell of the same confirmation: the same version at the same time.
+bool haveSameHealth(const Record& left, const Record& right) {
+    return left.lastHealthy == right.lastHealthy && left.lastHealthyAt == right.lastHealthyAt;
+}
 
 const ConfigFile& configOf(const World& world) {
     return kConfigs.at(static_cast<std::size_t>(world.conditions[Condition::config]));
@@ -204,15 +209,19 @@
     if (isReadable() || after == *m_record) {
         return *m_record;
     }
-    auto origin = std::find(m_held.begin(), m_held.end(), after);
+    const auto same = std::find(m_held.begin(), m_held.end(), after);
+    if (same != m_held.end()) {
+        return *same;
+    }
     const auto isLeft = [&after](const Record& each) {
-        return after.previous == each.current && after.lastHealthy == each.lastHealthy &&
-               after.lastHealthyAt == each.lastHealthyAt;
+        return after.previous == each.current && haveSameHealth(after, each);
     };
-    if (origin == m_held.end() && after.current != m_record->current && !isLeft(*m_record)) {
-        origin = std::find_if(m_held.begin(), m_held.end(), isLeft);
-    }
-    return origin == m_held.end() ? *m_record : *origin;
+    // The latest record goes before the held ones that could have been left as well.
+    if (after.current == m_record->current || isLeft(*m_record)) {
+        return *m_record;
+    }
+    const auto left = std::find_if(m_held.begin(), m_held.end(), isLeft);
+    return left == m_held.end() ? *m_record : *left;
 }
 
 void StoreRules::checkNewRecord() {
@@ -281,8 +290,7 @@
     // Times are whole seconds: a version that was confirmed, installed again and confirmed within
     // one leaves the same one twice.
     const bool isSame = isSettled && after.lastHealthy == after.current && m_lastAnswer == now();
-    const bool isConfirmed = before.lastHealthy != after.lastHealthy ||
-                             before.lastHealthyAt != after.lastHealthyAt || isSame;
+    const bool isConfirmed = !haveSameHealth(before, after) || isSame;
     if (!isConfirmed) {
         // A mandatory update to the current version leaves no other one to go back to.
         if (isSettled && after.previous != after.current) {
